The plain C host checks strings, object deletion and error texts, but it leaves out progress reporting, where the library calls back into host code. Check that a C callback receives its data, can cancel, and leaves the stack balanced, because hosts depend on that direction too.

The three function pointer types at the top, StrCreateFn, ObjectDeleteFn and ErrorToStrFn, take strings, integers and an object, and none takes a function. After the ObjectDelete stack check, the last thing RunCHost verifies is that error code 0x00030007 gives "Unspecified", and then it frees the DLL. A fault in how the library hands a TdProgressInfo to a host callback, or in how it reads the cancel byte back, would therefore pass this function unnoticed.

ProgressStageInit1 and ProgressCall are the smallest pair that covers this. TdLib.h says that ProgressCall calls the callback and sets *error to 2 when it cancelled, else 0, so the expected results follow from the header alone. A child record would add nothing about the C boundary. I leave stageId and position unchecked, because the header promises less about them, whereas it states that fraction and value arrive as given and that cancel is 0 on entry.

One callback can serve both outcomes. It counts a call as good when fraction is 0.5f and cancel is 0, then sets cancel only when value is 8. With value 7 the error variable goes from 99 to 0, and with value 8 a second variable goes from 99 to 2. Starting both at 99 shows that ProgressCall really writes them. Today neither input is tried, so a library that ignored the cancel byte would still get past the ErrorToStr check; with the new check it yields 0 for value 8, and RunCHost returns 0 with a reason in message. A count of 2 also proves that the user data pointer reaches the callback intact. The value 0.5f is exact in binary, so comparing it directly is safe.

The callback has to be declared with TDLIB_API, since the library calls it with the standard Windows convention. I read the stack pointer around the initialisation and both calls together, with nothing else in between. That comparison covers the arguments of the two exports; it does not by itself prove that the library balances its own stack around the callback. The exports are looked up by their plain names just before use, with a separate failure text, so that a missing name is not mistaken for a wrong result.

@@ -10,6 +10,14 @@
 typedef TdStr*(TDLIB_API* StrCreateFn)(const char*, int32_t);
 typedef TdObject*(TDLIB_API* ObjectDeleteFn)(TdObject*);
 typedef const char*(TDLIB_API* ErrorToStrFn)(uint32_t);
+typedef void(TDLIB_API* ProgressStageInit1Fn)(TdProgress*, float, uint32_t, TdProgressCallback, void*, uint32_t);
+typedef void(TDLIB_API* ProgressCallFn)(const TdProgress*, float, uint32_t, uint32_t*);
+
+/* Counts the calls that arrive as given; cancels when the value is 8. */
+static void TDLIB_API OnProgress(void* user_data, TdProgressInfo* info) {
+  if (info->fraction == 0.5f && info->cancel == 0) ++*(int*)user_data;
+  info->cancel = info->value == 8;
+}
 
 #if defined(_M_IX86) || defined(__i386__)
 #define READ_SP(v) __asm__ volatile("movl %%esp, %0" : "=r"(v))
@@ -50,6 +58,20 @@
   READ_SP(after);
   if (before != after) return Fail(message, "ObjectDelete left the stack unbalanced");
   if (strcmp(error_to_str(0x00030007), "Unspecified") != 0) return Fail(message, "ErrorToStr");
+
+  ProgressStageInit1Fn progress_init = (ProgressStageInit1Fn)GetProcAddress(dll, "ProgressStageInit1");
+  ProgressCallFn progress_call = (ProgressCallFn)GetProcAddress(dll, "ProgressCall");
+  if (!progress_init || !progress_call) return Fail(message, "progress export missing");
+  TdProgress record;
+  int good = 0;
+  uint32_t error = 99, cancelled = 99;
+  READ_SP(before);
+  progress_init(&record, 1.0f, 1, OnProgress, &good, 0);
+  progress_call(&record, 0.5f, 7, &error);
+  progress_call(&record, 0.5f, 8, &cancelled);
+  READ_SP(after);
+  if (before != after) return Fail(message, "progress left the stack unbalanced");
+  if (good != 2 || error != 0 || cancelled != 2) return Fail(message, "wrong progress results");
   FreeLibrary(dll);
   return 1;
 }
